Several origin number tests state a limit or an exemption without a case that proves it. The vocational FA100 test only counts its findings after the second reference date. The four pupils FA105 allows are shown on a different number from the one it finds. FA109, FA112, FA113 and FA114 lack counterparts that differ in a single condition, so a check could apply the wrong rule and still pass. Please add such cases for these checks, plus an FA101 row with both number and pupils, and keep every existing expectation at least as strict.

The tests mostly show one input that is found and one that passes. That proves a condition only when the two inputs differ in that condition alone. In several places here they differ in more than one respect, or the counterpart is missing, and a comment makes the claim instead of an expectation. I want cases that isolate the condition, without touching the program.

The clearest weakness is the FA100 expectation after `referenceDate(u"020230731"_s)`. It compares only `.size()` with 3. The comment above it says that both closing dates reach the reference date and that 999500 of ABB is the third finding, but the assertion would accept any three findings. If 999500 were lost and a row of ABA were found twice, the count would still be 3.

I therefore compare the whole list: 100102 and 100112 for ABA, then 999500 for ABB. The text has the same form as the ABB finding that the following loop already expects, so no new assumption about the format comes in. The size is implied by the list, which means that the old requirement is kept and not loosened.

The same test also needs the other side of the date comparison. With the reference date 20230802, a school closed from 20230801 is before the reference date, and so is one closed from 20230731. Neither may be found, and only the ABB finding remains. Unlike the empty and unreadable values in the loop below, this is a valid date that happens to lie too late, so it exercises the comparison itself and not the handling of a missing date.

In the table of special numbers, the FA105 case uses 980016 with 5 pupils and 980002 with 4. The second row passes, but it differs from the first in number as well as in pupils. A check that ignored 980002 altogether would give the same result. A case with 980016 and 4 pupils removes that doubt: the same number is found at 5 and passes at 4. I leave 980002 with 5 pupils out, because I would have to check first whether FA105 covers that number at all.

The FA101 cases in the same table are about rows where the number or the pupils are missing. A row with both is the normal state of an origin, and it deserves its own entry with an empty expectation. I use 100101 with 3 pupils, once for 07A and once for 71A, so that the ordinary row passes in both classes of the run.

For FA109, the comment before the `sg` expectation says that the origin is found in an ordinary class and passes there because of the kind "SG". The expectation that follows shows only the passing half, with 980001 as the single origin. Under the new lines the same single origin is also run against `rows` and must give `07A|FA109| `. The two runs then differ in the class kind alone.

The neighbouring FA109 case has 980001 first and 100101 second, and passes. A check that judged only the last origin row would pass it too. Putting 100101 first closes that hole, since such a check would then report the class. The expectation is again an empty list, because one ordinary origin is enough wherever it stands.

FA112 has a stronger claim in its comment: the exemption asks for the kind "SG" in every class of the group and not just in the one tested. The present lines change all classes of `allSg` and see no finding, which an exemption for just the tested class would also satisfy. I take a copy of `allSg` and set one of its two classes back to "R", first the one at index 0 and then the one at index 1. Both times 07B01 has to be found. When index 1 is the ordinary class, 07B01 itself is still of kind "SG", and this is the run that separates the two readings.

I also want the school itself as origin under part 01, entered before the other rows. The new row is 100001 under `07B01` with one pupil, and the class must pass. It pins down that the school's own number counts for the tested part too, and that its position in the list does not matter.

FA113 is tested with three schools in one class: 100104, 100113 and 100102. One finding comes out, which shows that the class is reported once, but not which school caused it. I add a run with 100113 alone, which must give `07A|FA113| `. A second school, 100112, gets the same key 3 and the date 20230731, one day earlier, and must pass alone. With both in the class, the earlier one first, the finding must still come, so that a passing row does not end the search.

I insert 100112 with `directorySchool` and do not alter the date of 100113. Changing a row that an earlier run has already read would make the result depend on whether directory entries are kept between runs, which is probably not the case but is not what this test is about.

For FA114 the present expectation finds 100102 with one position of the school. A check that added the two differences could pass it. I move the school and leave the origin schools where they are. At northing 5050 the origins lie to the south, and 100102 must still be found. At 5010 and 2480 the differences for 100101 are 15 and 20, which make exactly 25 km, while 100102 has 15 and 21, about 25.81 km. Adding the differences would give 35 for 100101 and report it wrongly.

Two further positions expect nothing. At 5025 and 2476 there is no northing difference, and 100102 lies exactly 25 km to the east, so the limit itself is tested on the school that is found elsewhere. At 5001 and 2500 both schools are about 24 km away, and six pupils alone do not suffice. The positions go through the `adjust` member of `ClassSchool`, which the harness applies before each run. That way `at` stays as it is for the "H " and "GM" expectations, and a `SCOPED_TRACE` names the position that fails.

@@ -172,7 +172,15 @@
     // The leading zero must not matter: the value has to be read as 20230731. Now both closing
     // dates reach it, which with 999500 of ABB makes three findings.
     referenceDate(u"020230731"_s);
-    EXPECT_EQ(findings(bk, rows, FA100, "FA100").size(), 3);
+    EXPECT_EQ(findings(bk, rows, FA100, "FA100"),
+              (QStringList{u"ABA|FA100|Herk.-Schulnr. 100102 Herk.-SF GS Herk.-Art 01"_s,
+                           u"ABA|FA100|Herk.-Schulnr. 100112 Herk.-SF GS Herk.-Art 01"_s,
+                           u"ABB|FA100|Herk.-Schulnr. 999500 Herk.-SF GS Herk.-Art 01"_s}));
+    // One day after the closing date of 100102 both closing dates lie before the reference date,
+    // so neither school is found.
+    referenceDate(u"20230802"_s);
+    EXPECT_EQ(findings(bk, rows, FA100, "FA100"),
+              QStringList{u"ABB|FA100|Herk.-Schulnr. 999500 Herk.-SF GS Herk.-Art 01"_s});
     // Without a reference date no closed school fails for its date.
     for (const QString& none : {u""_s, u"kein Datum"_s}) {
         // Neither an empty value nor text that is no date may count as an early date, which would
@@ -213,8 +221,12 @@
          "FA101", {u"07A|FA101|"_s + infoB.arg(u"100101"_s, u"GS"_s)}},
         {"FA101 pupils without a number", {NumberCheckOrigin(u"07A"_s, u""_s, 2, u"XS"_s), NumberCheckOrigin(u"71A"_s, u""_s, 2)}, FA101,
          "FA101", {u"07A|FA101|"_s + infoB.arg(u""_s, u"XS"_s)}},
+        {"FA101 a number with pupils", {NumberCheckOrigin(u"07A"_s, u"100101"_s, 3), NumberCheckOrigin(u"71A"_s, u"100101"_s, 3)}, FA101,
+         "FA101", {}},
         {"FA105 more than four pupils", {NumberCheckOrigin(u"07A"_s, u"980016"_s, 5), NumberCheckOrigin(u"07A"_s, u"980002"_s, 4)}, FA105,
          "FA105", {u"07A|FA105|Herk.-Schulnr. 980016 Herk.-SF GS Herk.-Art 01"_s}},
+        // The number found above, so that only the pupils make the difference.
+        {"FA105 four pupils of the same number", {NumberCheckOrigin(u"07A"_s, u"980016"_s, 4)}, FA105, "FA105", {}},
         {"FA107", {NumberCheckOrigin(u"07A"_s, u"992000"_s, 5), NumberCheckOrigin(u"07A"_s, u"992000"_s, 6)}, FA107, "FA107",
          {u"07A|FA107|"_s + infoB.arg(u"992000"_s, u"GS"_s), u"07A|FA107|"_s + infoB.arg(u"992000"_s, u"GS"_s)}},
         {"FA115 the school abroad", {NumberCheckOrigin(u"07A"_s, u"980500"_s, 1, u"GS"_s), NumberCheckOrigin(u"07A"_s, u"980500"_s, 1, u"XS"_s)},
@@ -274,6 +286,14 @@
     EXPECT_EQ(findings(NumberCheckSchool(u"G ", {NumberCheckOrigin(u"07A"_s, u"980001"_s, 3), NumberCheckOrigin(u"07A"_s, u"100101"_s, 3)}), rows,
                        FA109, "FA109"),
               QStringList());
+    // The ordinary origin counts as well when it stands before the special number.
+    EXPECT_EQ(findings(NumberCheckSchool(u"G ", {NumberCheckOrigin(u"07A"_s, u"100101"_s, 3), NumberCheckOrigin(u"07A"_s, u"980001"_s, 3)}), rows,
+                       FA109, "FA109"),
+              QStringList());
+    // A single special number is found too. The next run has the same origin and differs only in
+    // the kind of the class.
+    EXPECT_EQ(findings(NumberCheckSchool(u"G ", {NumberCheckOrigin(u"07A"_s, u"980001"_s, 3)}), rows, FA109, "FA109"),
+              QStringList{u"07A|FA109| "_s});
     // The origin that is found in an ordinary class passes here because of the kind "SG"; a class
     // with no origins at all, in the line below, passes as well.
     EXPECT_EQ(findings(NumberCheckSchool(u"G ", {NumberCheckOrigin(u"07A"_s, u"980001"_s, 3)}), sg, FA109, "FA109"), QStringList());
@@ -302,6 +322,19 @@
     for (ClassCheckRow& r : allSg)
         r.K81KART = u"SG"_s;
     EXPECT_EQ(findings(NumberCheckSchool(u"G ", others), allSg, FA112, "FA112"), QStringList());
+    // One class of another kind in the group is enough to lose the exemption, whichever part it
+    // is. With part 02 as the ordinary one, 07B01 is itself of kind "SG" and still found.
+    for (const int ordinary : {0, 1}) {
+        SCOPED_TRACE(ordinary);
+        QVector<ClassCheckRow> mixed = allSg;
+        mixed[ordinary].K81KART = u"R"_s;
+        EXPECT_EQ(findings(NumberCheckSchool(u"G ", others), mixed, FA112, "FA112"),
+                  QStringList{u"07B01|FA112| "_s});
+    }
+    // The school itself clears the class under part 01 as well, here as the first of the rows.
+    QVector<OriginCheckRow> ownInFirstPart = others;
+    ownInFirstPart.prepend(NumberCheckOrigin(u"07B01"_s, u"100001"_s, 1));
+    EXPECT_EQ(findings(NumberCheckSchool(u"G ", ownInFirstPart), parts, FA112, "FA112"), QStringList());
     // The entry grade of a "GY" school's first track.
     const QVector<ClassCheckRow> gy = {NumberCheckClass(u"07"_s, u"A"_s, {}, [](auto& r) { r.K81SGL = u"G01"_s; }),
                                        NumberCheckClass(u"07"_s, u"B"_s, {}, [](auto& r) { r.K81SGL = u"GY9"_s; })};
@@ -337,6 +370,18 @@
                                              NumberCheckOrigin(u"07A"_s, u"100102"_s, 3),
                                              NumberCheckOrigin(u"05A"_s, u"100113"_s, 3, u"ES"_s)};
     EXPECT_EQ(findings(NumberCheckSchool(u"G ", closing), rows, FA113, "FA113"), QStringList{u"07A|FA113| "_s});
+    // The same key one day earlier: this school closed before 1 August and must pass.
+    directorySchool("100112", 3, "20230731");
+    const OriginCheckRow inTime = NumberCheckOrigin(u"07A"_s, u"100113"_s, 3);
+    const OriginCheckRow tooEarly = NumberCheckOrigin(u"07A"_s, u"100112"_s, 3);
+    const auto closed = [this, &rows](const QVector<OriginCheckRow>& of) {
+        return findings(NumberCheckSchool(u"G ", of), rows, FA113, "FA113");
+    };
+    // Each school stands alone first, so that the result can only come from its own date.
+    EXPECT_EQ(closed({inTime}), QStringList{u"07A|FA113| "_s});
+    EXPECT_EQ(closed({tooEarly}), QStringList());
+    // A row that passes must not end the search for one that does not.
+    EXPECT_EQ(closed({tooEarly, inTime}), QStringList{u"07A|FA113| "_s});
 }
 
 TEST_F(OriginNumberChecksTest, FA114TheDistanceToTheOriginSchool)
@@ -372,6 +417,34 @@
     t.survey(u"INSERT INTO Satz97 (zSNR, X97INT) VALUES ('100001', '0')"_s);
     EXPECT_EQ(findings(at(u"G "), rows, FA114, "FA114"),
               QStringList{u"07A|FA114| Herk.-Schulnr. 100102  Herk.-SF GS Herk.-Art 01"_s});
+    // The distance has to count alike in every direction, so the school moves while the origin
+    // schools stay: 100101 at northing 5025 and easting 2500, 100102 one kilometre further east.
+    struct Place {
+        const char* name;
+        int northing;
+        int easting;
+        QStringList expected;
+    };
+    const QStringList beyond = {u"07A|FA114| Herk.-Schulnr. 100102  Herk.-SF GS Herk.-Art 01"_s};
+    const QList<Place> places = {
+        // 25 and 25.02 km as above, with the northing difference the other way round.
+        {"the origins to the south", 5050, 2500, beyond},
+        // 15 north and 20 east make exactly 25 km for 100101; 15 and 21 make 25.81 km for 100102.
+        {"a diagonal of 25 km", 5010, 2480, beyond},
+        // No northing difference: 24 km to 100101 and exactly 25 km to 100102.
+        {"the origins to the east", 5025, 2476, {}},
+        // 24 and 24.02 km: six pupils alone are not enough.
+        {"both within the limit", 5001, 2500, {}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        ClassSchool moved = at(u"G ");
+        moved.adjust = [&p](core::SchoolContext& s) {
+            s.SchoolNorthing = p.northing;
+            s.SchoolEasting = p.easting;
+        };
+        EXPECT_EQ(findings(moved, rows, FA114, "FA114"), p.expected);
+    }
     // Distance and pupils are as before, so for "H " and, in the next line, "GM" it is the school
     // form that keeps the check from reporting.
     EXPECT_EQ(findings(at(u"H "), rows, FA114, "FA114"), QStringList());
